A port named in a KORVALA_COMn variable or a saved assignment is recognised only when the text is exactly the device path, the by-id path or the by-id name. Qt SerialPort also opens `ttyUSB0` without `/dev/`, and a link such as `/dev/modem`. Neither counts as the port it opens, so automatic numbering can hand the same adapter to a second COM number and shift the rest.

Names relative to `/dev`, and links leading to a found port, should count as that port. A variable's text must still be opened as given. A saved assignment should then map to the found device. Names recognised today must keep their result.

`FindPort` decides whether a text names one of the ports the system found. Today it compares text only: the text has to equal `p.device`, `p.byId` or `ByIdPath(p.byId)`. Anything else yields `std::nullopt`, even when opening that text would open one of the listed devices.

That matters because `MapPorts` relies on the answer. The `claimed` set holds the devices of found ports that a COM number has taken, and automatic numbering skips a device that the environment or a saved assignment claims. When `m.found` is empty, there is no found port to claim, so the adapter looks free although a COM number already means it.

Two kinds of name fall through this gap. The first is a name without a folder. Qt SerialPort reads a name relative to `/dev` unless it starts with `/`, `./` or `../`, so `ttyUSB0` is a valid way to name `/dev/ttyUSB0`. The second is a symbolic link, for example a udev rule's `/dev/modem`, or a by-id link whose adapter is listed without its by-id name.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, neither with a by-id name, and an environment table that gives COM1 the text `ttyUSB0`. Under the present lines COM1 has the device `ttyUSB0` and no found port. COM2 then takes `/dev/ttyUSB0` and COM3 takes `/dev/ttyUSB1`. COM1 and COM2 are the same adapter, and the second adapter sits one number too high. With the new lookup COM1 keeps the device `ttyUSB0`, but its `found` is the entry for `/dev/ttyUSB0`. COM2 therefore takes `/dev/ttyUSB1`, and COM3 falls back to `/dev/ttyS2`.

A saved assignment shows the other half. Suppose `/dev/modem` is saved for COM4 and links to `/dev/ttyUSB1`. Today `m.found` is empty and `m.device` stays `/dev/modem`. Afterwards `m.found` is the `/dev/ttyUSB1` entry, and `m.device` becomes `/dev/ttyUSB1`, because the saved branch already prefers `m.found->device`. That is how a by-id path behaves today, so a link of the operator's own simply joins the same rule. A caller that displays the mapping sees the real device instead of the link, which is a visible change and an intended one.

The environment branch is different on purpose. Its comment says the variable is opened exactly as given, and `m.device = env` stays. Only `m.found` learns more, so what gets opened for a variable does not move.

I want the matching in steps, with the present text comparison first and run over the whole list before anything else is tried. Every text that is recognised today then gets the same port as today. A bare by-id name, for instance, is still taken as a by-id name before anyone considers it as a file under `/dev`. The second step compares the path with `/dev/` put in front, and the third follows links.

The step that adds `/dev/` deserves to stay separate from the one that follows links, although following links would also cover it on a real machine. A list given by its owner may name devices that do not exist on the machine running the program. Plain text comparison still resolves `ttyUSB0` there, and it also recognises `serial/by-id/` followed by a by-id name without touching the file system.

I consider cleaning paths as text, with `QDir::cleanPath`, and decide against it. It removes `..` without knowing whether the folder before it is a link, so it can arrive at a different file from the one that opening the path reaches. `QFileInfo::canonicalFilePath` asks the file system, handles doubled slashes and dots correctly along the way, and returns an empty string when the path leads nowhere. An empty result must end the search at once, otherwise two missing files would look equal.

For the link step I compare the real path of the text with the real path of each listed device, not with `p.device` itself. A listed device may itself be a link, or sit below one, and comparing both sides resolved covers that too. If two entries resolve to the same file, the first in the list wins, as it does in the text comparison.

Resolving every listed device for every COM number would repeat the same file system work up to eight times in one `MapPorts` call. So I put the lookup in a small local class, `CPortFinder`, which keeps a reference to the list and reads the devices' real paths at most once. It does so only when a text matches nothing as text and still leads to an existing file. A mapping whose texts all match directly costs no extra file access, and an unplugged by-id path costs only the failed resolution of that path. `FindPort` stays as the public function with the same signature and makes one such finder per call.

Some texts are neither. A network bridge's address may stand where a device is named; with `/dev/` in front it leads to no file in any ordinary case, so it stays without a found port and is kept as given. Empty text still gives nothing, and listed entries without a device are still skipped, both in the text comparison and when real paths are read. The fallback for COMn is `/dev/ttyS` with n minus 1, and it goes through the same finder. If someone has made that name a link to a listed adapter, `m.found` now says so, while `m.device` remains the fallback name.

The serial settings dialog also calls `FindPort` on a saved text and selects the choice by `AssignmentFor` of the port it gets back. It should therefore select the adapter for a saved link instead of treating it as absent. Saving from the dialog then probably stores the by-id path or device in place of the link, which opens the same adapter today but is worth checking by hand.

Tests should pin the relative name with a listed table alone, as in the first example, checking the devices of COM1 to COM3 and that COM1 has a found port. The link case needs a temporary folder with an ordinary file listed as the device and a symbolic link to it used as the saved text. The same setup with the link in the environment should keep the link as `m.device`. A dangling link should leave `found` empty and the saved text unchanged, and a bare by-id name should still resolve to its own entry. It also remains worthwhile to check that `FindPort` on a mapped device gives the mapping's `found`, since both now share one lookup.

@@ -1,6 +1,9 @@
 #include "link/portmap.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -25,10 +28,89 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The path that opening `text` opens: Qt SerialPort takes a name relative to /dev unless it
+// starts with / ./ or ../, so "ttyUSB0" opens /dev/ttyUSB0.
+QString OpenedPath(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./")) ||
+        text.startsWith(QLatin1String("../")))
+        return text;
+    return QStringLiteral("/dev/") + text;
+}
+
+// The file `path` leads to once every link in it is followed; empty when it leads nowhere.
+QString RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 QString ByIdPath(const QString& name)
 {
     return kSerialByIdFolder + QLatin1Char('/') + name;
 }
+
+// Tells which of the ports found a name leads to, for as many names as are asked. The list
+// given must outlive it.
+class CPortFinder {
+public:
+    explicit CPortFinder(const std::vector<SerialPortInfo>& found) : m_found(found) {}
+
+    // The port `text` names as it stands, else the one it names as Qt SerialPort reads it,
+    // else the one whose device it leads to through links.
+    std::optional<SerialPortInfo> Find(const QString& text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        if (auto port = Named(text))
+            return port;
+        const QString path = OpenedPath(text);
+        if (auto port = Named(path))
+            return port;
+        return LedTo(RealPath(path));
+    }
+
+private:
+    // The first port that has `name` as its device, its by-id path or its by-id name.
+    std::optional<SerialPortInfo> Named(const QString& name) const
+    {
+        for (const SerialPortInfo& p : m_found) {
+            if (p.device.isEmpty())
+                continue;  // a listing with no device node cannot stand for a port
+            if (p.device == name || (!p.byId.isEmpty() && (name == p.byId || name == ByIdPath(p.byId))))
+                return p;
+        }
+        return std::nullopt;
+    }
+
+    // The first port whose device is the file `realPath`.
+    std::optional<SerialPortInfo> LedTo(const QString& realPath)
+    {
+        if (realPath.isEmpty())
+            return std::nullopt;  // no such file, so no port either
+        if (!m_resolved)
+            ResolveDevices();
+        const auto it = m_byRealPath.find(realPath);
+        if (it == m_byRealPath.end())
+            return std::nullopt;
+        return *it->second;
+    }
+
+    void ResolveDevices()
+    {
+        m_resolved = true;
+        for (const SerialPortInfo& p : m_found) {
+            if (p.device.isEmpty())
+                continue;
+            if (const QString real = RealPath(OpenedPath(p.device)); !real.isEmpty())
+                m_byRealPath.emplace(real, &p);  // the first one listed stays
+        }
+    }
+
+    const std::vector<SerialPortInfo>& m_found;
+    // Read once, and only when a name that matches no port as text leads to some file.
+    std::map<QString, const SerialPortInfo*> m_byRealPath;
+    bool m_resolved = false;
+};
 
 }  // namespace
 
@@ -86,15 +168,7 @@
 
 std::optional<SerialPortInfo> FindPort(const QString& text, const std::vector<SerialPortInfo>& found)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    for (const SerialPortInfo& p : found) {
-        if (p.device.isEmpty())
-            continue;  // a listing with no device node cannot stand for a port
-        if (p.device == text || (!p.byId.isEmpty() && (text == p.byId || text == ByIdPath(p.byId))))
-            return p;
-    }
-    return std::nullopt;
+    return CPortFinder(found).Find(text);
 }
 
 PortMap MapPorts(const PortTable& environment, const PortTable& saved,
@@ -106,7 +180,9 @@
     };
 
     PortMap map;
-    std::set<QString> claimed;  // devices of found ports that a COM number has taken
+    CPortFinder finder(found);
+    // Devices of found ports that a COM number has taken, whichever name it took them by.
+    std::set<QString> claimed;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         PortMapping& m = map[port - kFirstPort];
         m.port = port;
@@ -114,11 +190,12 @@
             // Opened exactly as given: the variable also names devices no lister shows.
             m.source = PortSource::Environment;
             m.device = env;
-            m.found = FindPort(env, found);
+            m.found = finder.Find(env);
         } else if (const QString chosen = valueOf(saved, port); !chosen.isEmpty()) {
             m.source = PortSource::Saved;
-            m.found = FindPort(chosen, found);
-            // The device it is now: an adapter's by-id name may point at another ttyUSB each time.
+            m.found = finder.Find(chosen);
+            // The device it is now: an adapter's by-id name, or any other link, may point at
+            // another ttyUSB each time.
             m.device = m.found ? m.found->device : chosen;
         } else {
             continue;
@@ -140,7 +217,7 @@
         } else {
             m.source = PortSource::Fallback;
             m.device = QStringLiteral("/dev/ttyS%1").arg(m.port - 1);
-            m.found = FindPort(m.device, found);
+            m.found = finder.Find(m.device);
         }
     }
     return map;
